The control route tests show that the token lets a quit request through, but nothing checks that it opens the status and backup routes. The stubs behind those two leave no trace when called, so a route wired to the wrong dependency would go unnoticed. With the right token, each should reach its own dependency exactly once, and asking for either with the other's method should reach neither.

Mounted gives the control handler three stub dependencies, but only `deps.quit` leaves a trace, because it increments `quits`. The `deps.status` and `deps.backup` stubs are captureless lambdas that return a fixed successful result. After a request to either route, a test can read the answer, but it cannot tell whether the dependency was asked, asked twice, or replaced by the other one. Take a POST to `/api/control/backup` with the right token. Under the present lines the stub returns the pair of `"s"` and `true`, and Mounted looks exactly as it did before the request, with `quits` at 0.

I extend the approach Mounted already takes with `quits`: two more counters, `statuses` and `backups`, each incremented by its own stub. The same backup request then leaves `backups` at 1 and `statuses` at 0. The alternative is to read the JSON of the answers, but that would tie this test to field names and would still not show how often a dependency was called. For backup the number of calls matters, since the real dependency takes a snapshot on request and a second call could do that work twice.

Both stubs now capture `this`, as the quit stub does. The comment warning that a Mounted must stay where it was built therefore applies to all three callbacks, so I move it above the first one and put it in the plural. The description at the top says that only calls to quit are counted, and that has to change too. The values the stubs return stay the same.

The new test runs four requests, each sent with the right token to a fresh Mounted, so that counts cannot carry over from one case to the next. GET on status expects counts of 1 and 0, and POST on backup expects 0 and 1. The other two cases swap the methods: POST on status and GET on backup both expect 0 and 0. They matter because a backup that could be started by a GET would be a real mistake in the route table, and a test of the two correct requests alone would not catch it.

I also compare `w.status < 400` with whether the case expects a call. Both stubs succeed, so a served request should not come back as an error, while the router sends a known path asked with another method to its not-allowed answer. I deliberately leave the exact numbers open. What the control routes answer to a wrong method once the token is accepted is probably 405, but that still has to be checked, and this test is about which dependency is reached. Every expectation carries the method and path in its message, so a failure inside the loop names its case.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a router built with the control routes and checks who gets past its two
  * guards and when quitting happens. Mounted supplies stub dependencies and counts the calls to
- * quit, so a test can tell a refused request from one that was answered with an error but still
+ * each, so a test can tell a refused request from one that was answered with an error but still
  * acted. The requests go straight to the built handler, with the sender's address set by the test.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,23 @@
 
 // Mounted as the server mounts it: under /api/control in a loopback-only group.
 struct Mounted {
+  int statuses = 0;
+  int backups = 0;
   int quits = 0;
   httpx::Handler h;
 
   explicit Mounted(std::string token) {
     Deps deps;
-    deps.status = [] { return Result<Status>(Status{}); };
-    deps.backup = [] { return Result<std::pair<std::string, bool>>(std::pair{std::string("s"), true}); };
-    // The callback holds this object's address, so a Mounted must stay where it was built: a
+    // The callbacks hold this object's address, so a Mounted must stay where it was built: a
     // copy's handler would still count on the original.
+    deps.status = [this] {
+      ++statuses;
+      return Result<Status>(Status{});
+    };
+    deps.backup = [this] {
+      ++backups;
+      return Result<std::pair<std::string, bool>>(std::pair{std::string("s"), true});
+    };
     deps.quit = [this] { ++quits; };
     // This handler is gone once the constructor returns. The routes keep working because Routes
     // copies the token and the dependencies into them.
@@ -81,6 +89,32 @@
   EXPECT_EQ(m.quits, 0);
 }
 
+TEST(ControlRoutes, TheTokenOpensStatusAndBackupAndEachAsksItsOwnDependencyOnce) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int statuses;
+    int backups;
+  };
+  // The last two ask a known path with the other one's method, which must reach neither.
+  const Case cases[] = {
+      {"GET", "/api/control/status", 1, 0},
+      {"POST", "/api/control/backup", 0, 1},
+      {"POST", "/api/control/status", 0, 0},
+      {"GET", "/api/control/backup", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.path;
+    Mounted m(kToken);
+    const auto w = Send(m.h, {.method = c.method,
+                              .target = c.path,
+                              .headers = {{"Host", "localhost"}, {"X-Tavro-Control", kToken.c_str()}}});
+    EXPECT_EQ(m.statuses, c.statuses) << what;
+    EXPECT_EQ(m.backups, c.backups) << what;
+    EXPECT_EQ(w.status < 400, c.statuses + c.backups == 1) << what << " answered " << w.status;
+  }
+}
+
 TEST(ControlRoutes, QuitAnswers202AndQuitsOnlyOnceTheAnswerIsSent) {
   Mounted m(kToken);
   auto w = Send(m.h, {.method = "POST",
